The network command can print a project's PROFINET devices and add one, but it cannot correct a device that is already there. A wrong name of station or IP address has to be fixed in the network window, which a script cannot do. Add `network set --variant N PROJECT_DIR DEVICE_NUMBER [--name STATION] [--ip A.B.C.D]`. It takes the number `show` prints, needs at least one of the two options, and applies the same checks and warnings as `add`. It saves the network, then prints the device. A refused value must leave the file untouched. The usage line should mention the action, and `show` and `add` should accept what they accept today.

The condition in `runNetwork` accepts only two actions: `show`, and whatever sets `adding`. The options `--name` and `--ip` are already parsed, but they count as `addOptions` and are refused unless the action is `add`. A device's name and address can therefore be given from the command line only at the moment the device is created. After that, a typo in either one can no longer be corrected with this command.

The building blocks for a third action already exist. `setNameOfStation` and `setIpAddress` work on any `TPROFINET_Device`, store the text when it is acceptable, and return a message when it is not. `add` already calls them on a scratch device. `nameOfStationWarnings` and `ipAddressWarnings` take a device index, so they suit an existing device as well as a new one. What is missing is a path that picks a loaded device, applies the options and saves.

I want that path to be called `set` and to take the folder and a device number as its two positional arguments. The number is the natural key. `DevicePrinter` labels each device with its list index, starting at 0, and `show` passes exactly that index. Selecting by name of station would be weaker, because two devices may share a name, and that is one of the faults a user would come here to repair.

`set` must refuse a partial load, just as `add` does. `Save_PROFINET_Netword_Project` writes the whole file from the device list it receives, so a device that failed to load would disappear on the next save. The refusal also protects the number. With a device skipped, the index in `load.devices` could differ from the device's position in the file, whereas with every device loaded the two agree. The message has the same form as the one in `add`, but begins with "not changed".

The option handling in `add` is an initializer list of two conditional expressions, with a loop that reports the first non-empty refusal. Copying that into `set` would leave two versions of the same rule to keep in step. I prefer a small helper, `applyNameAndAddress`, which takes the device, the parsed arguments and the catalogue, and returns the first refusal already passed through `printable`. Name comes before address, so the reported message is the same as today when both are bad.

One detail changes inside that helper. At present both setters run before the loop looks at either result, whereas the helper skips the address once the name is refused. In `add` this has no visible effect, because the device involved is the scratch `probe` and the run ends at the first refusal anyway. The helper also has to test whether an option is present, not whether its value is empty, since an option that was not given must leave the existing value alone.

`add` still needs its scratch device. According to the header, `addDeviceFromCatalogue` copies the description file into the project's GSDML folder, so a bad address has to be caught before that call. For `set` there is no such side effect. It can apply the options directly to the loaded device, because that object exists only in memory until the save. If the name is accepted and the address is then refused, the function returns before saving and the file keeps both old values.

The end of `add` is the other part worth sharing: warnings on the error stream, the save with its error message, then the printed device. I would move it into `saveAndPrint`, which takes the device list and an index. `add` passes the index of the device it has just appended and `set` passes the chosen number. The order of output stays as it is, and a failed save still names the network file and prints no device.

Sharing the warnings has a consequence for `set`. Both the name and the address of the chosen device are examined, even if only one of them was given. A call with only `--ip` can therefore warn about an old name that breaks the naming rules. I think that is right, because the warnings describe the device as it is being saved, and they never stop the save. Limiting them to the options given would need more branching and would hide a useful hint.

The argument check becomes harder to read if a third action is squeezed into the present condition, which relies on `adding ? 2 : 1` and on everything else being `show`. I would state what each action takes in one expression. `add` takes two positional arguments. `set` takes two, needs `--name` or `--ip`, and refuses `--dap`, because the access point cannot be changed this way. `show` takes one positional argument and none of the three options. Any other action matches nothing and remains a usage error.

Take a network with two devices and the arguments `set --variant N PROJECT_DIR 1 --name pump-2`. Today the action is neither `show` nor `add`, so the call ends in `usageError`, whose status is 2. With the new action, device 1 gets the name `pump-2` and its address is not touched. The list is saved, and the device is printed under the label `Device #1` with status 0.

With the same two devices, the number `5` parses but is not below the list size, so the run fails with `the network has no device "5"` and status 1. A word such as `pump` gives the same kind of message, because `toInt` clears its flag. An empty network has no valid number at all, so even `0` is refused. I treat these as failures and not as usage errors, since whether a number is valid depends on the project's contents. The text the user typed goes through `quoted`, which escapes control characters.

Tests for `set` should first check that changing the name leaves the address and the other devices as they were, and the same with the roles reversed. A call with a good name and a bad address should leave the network file byte for byte the same. Further cases are a number out of range, a call without either option, a call with `--dap`, and a project where one device does not load. An address already used by another device should produce a warning and still be saved.

For `add` and `show`, existing expectations should hold, apart from any that compare the complete usage text, which gains a third form at its end. I keep the first two forms unchanged and in the same order, so a check on the beginning of the line is not affected. The comment at the top speaks of two actions and of checks made before either one runs, so it has to describe the third action as well.

@@ -1,11 +1,12 @@
 /*
- * Implements the network command, which has two actions on a project's PROFINET network. show
+ * Implements the network command, which has three actions on a project's PROFINET network. show
  * loads the network, reports each device that failed to load on the error stream, and prints every
  * loaded device with DevicePrinter. add loads the same network and stops if any device failed. It
  * then decodes a GSDML file, picks an access point, builds the device from the catalogue and
  * applies the name and address given. Finally it saves the whole device list and prints the new
- * device. runNetwork checks the action, the argument count, the variant and the folder before
- * either action runs.
+ * device. set also stops if any device failed; it gives one device of the network a new name,
+ * address or both, saves the list and prints that device. runNetwork checks the action, its
+ * arguments, the variant and the folder before any action runs.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -24,7 +25,8 @@
 using namespace lumicor::profinet;
 
 const char* const usage = "network show --variant N PROJECT_DIR | network add --variant N PROJECT_DIR GSDML_FILE "
-                          "[--dap ID_OR_NAME] [--name STATION] [--ip A.B.C.D]";
+                          "[--dap ID_OR_NAME] [--name STATION] [--ip A.B.C.D] | "
+                          "network set --variant N PROJECT_DIR DEVICE_NUMBER [--name STATION] [--ip A.B.C.D]";
 
 // A text of the file, quoted and with its control characters escaped.
 QString quoted(const QString& text)
@@ -159,6 +161,33 @@
     return complete ? Success : Failure;
 }
 
+// Stores the --name and --ip given in the device, through the setters the window uses. Returns the
+// first refusal, ready to print; empty when everything given was taken.
+QString applyNameAndAddress(TPROFINET_Device& device, const ParsedArguments& parsed, const Catalogue& catalogue)
+{
+    QString refusal;
+    if (parsed.options.contains(QStringLiteral("--name")))
+        refusal = setNameOfStation(device, parsed.options.value(QStringLiteral("--name")), catalogue);
+    if (refusal.isEmpty() && parsed.options.contains(QStringLiteral("--ip")))
+        refusal = setIpAddress(device, parsed.options.value(QStringLiteral("--ip")), catalogue);
+    return printable(refusal);
+}
+
+// Saves the whole device list and prints the device at index number, the one added or changed.
+int saveAndPrint(const ProfinetNetwork& devices, int number, const QString& projectFolder, const Catalogue& catalogue,
+                 QTextStream& out, Report& report)
+{
+    // Name and address warnings go to the error stream and do not stop the save.
+    for (const QString& warning :
+         nameOfStationWarnings(devices, number, catalogue) + ipAddressWarnings(devices, number, catalogue))
+        report.error(QStringLiteral("warning: ") + printable(warning));
+    // A save failure names the network file.
+    if (const SaveResult saved = Save_PROFINET_Netword_Project(devices, projectFolder); !saved.ok)
+        return report.failure(networkFilePath(projectFolder) + QStringLiteral(": ") + saved.error);
+    DevicePrinter(out).print(*devices[size_t(number)], number);
+    return Success;
+}
+
 // Adds a device as the network window's "Add From Catalog" does, then the name and address
 // given, with the window's checks; saves the network file and prints the device.
 int add(const QString& projectFolder, const ParsedArguments& parsed, QTextStream& out, Report& report)
@@ -185,19 +214,10 @@
         return report.failure(descriptionPath + QStringLiteral(" has no access point named ") + quoted(dap));
     // The name and address are checked before anything is written.
     TPROFINET_Device probe;
-    // A scratch device takes the name and address through the same setters the window uses. An
-    // option not given contributes an empty string and is skipped. The first refusal stops the add
-    // before any device is built or saved.
-    for (const QString& refusal :
-         {parsed.options.contains(QStringLiteral("--name"))
-              ? setNameOfStation(probe, parsed.options.value(QStringLiteral("--name")), catalogue)
-              : QString(),
-          parsed.options.contains(QStringLiteral("--ip"))
-              ? setIpAddress(probe, parsed.options.value(QStringLiteral("--ip")), catalogue)
-              : QString()}) {
-        if (!refusal.isEmpty())
-            return report.failure(printable(refusal));
-    }
+    // A scratch device takes them first, so a refusal stops the add before any device is built or
+    // saved.
+    if (const QString refusal = applyNameAndAddress(probe, parsed, catalogue); !refusal.isEmpty())
+        return report.failure(refusal);
     AddedDevice added = addDeviceFromCatalogue(projectFolder, load.devices, descriptionPath, *accessPoint);
     // A failed build reports the reason from addDeviceFromCatalogue, and nothing is saved.
     if (!added.device)
@@ -211,16 +231,27 @@
     // The new device's index serves both for the warnings against the other devices and as the
     // printed label.
     const int number = int(load.devices.size()) - 1;
-    // Name and address warnings go to the error stream and do not stop the save.
-    for (const QString& warning : nameOfStationWarnings(load.devices, number, catalogue)
-                                      + ipAddressWarnings(load.devices, number, catalogue))
-        report.error(QStringLiteral("warning: ") + printable(warning));
-    // The whole list, old devices plus the new one, is written back; a save failure names the
-    // network file.
-    if (const SaveResult saved = Save_PROFINET_Netword_Project(load.devices, projectFolder); !saved.ok)
-        return report.failure(networkFilePath(projectFolder) + QStringLiteral(": ") + saved.error);
-    DevicePrinter(out).print(*load.devices.back(), number);
-    return Success;
+    return saveAndPrint(load.devices, number, projectFolder, catalogue, out, report);
+}
+
+// Gives a device already in the network, named by the number show prints, the name and address
+// given; saves the network file and prints the device.
+int set(const QString& projectFolder, const ParsedArguments& parsed, QTextStream& out, Report& report)
+{
+    const Catalogue catalogue;
+    NetworkLoad load;
+    // The save writes back only the devices that loaded, so a partial load is refused.
+    if (!loadNetwork(projectFolder, load, report))
+        return report.failure(QStringLiteral("not changed: saving would leave out the devices above"));
+    bool isNumber = false;
+    const int number = parsed.positional[1].toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= int(load.devices.size()))
+        return report.failure(QStringLiteral("the network has no device ") + quoted(parsed.positional[1]));
+    // A refusal ends the run before the save, so the file keeps both old values.
+    TPROFINET_Device& device = *load.devices[size_t(number)];
+    if (const QString refusal = applyNameAndAddress(device, parsed, catalogue); !refusal.isEmpty())
+        return report.failure(refusal);
+    return saveAndPrint(load.devices, number, projectFolder, catalogue, out, report);
 }
 
 }  // namespace
@@ -235,20 +266,26 @@
     const ParsedArguments parsed =
         parseArguments(arguments.mid(1), {QStringLiteral("--variant"), QStringLiteral("--dap"), QStringLiteral("--name"),
                                           QStringLiteral("--ip")});
-    const bool addOptions = parsed.options.contains(QStringLiteral("--dap"))
-                            || parsed.options.contains(QStringLiteral("--name"))
-                            || parsed.options.contains(QStringLiteral("--ip"));
-    // show takes one positional and none of the add options; add takes the folder and the GSDML
-    // file.
-    if ((action != QLatin1String("show") && !adding) || !parsed.error.isEmpty()
-        || parsed.positional.size() != (adding ? 2 : 1) || (!adding && addOptions))
+    const bool setting = action == QLatin1String("set");
+    const bool hasDap = parsed.options.contains(QStringLiteral("--dap"));
+    const bool hasNameOrIp =
+        parsed.options.contains(QStringLiteral("--name")) || parsed.options.contains(QStringLiteral("--ip"));
+    // add takes the folder and the GSDML file; set takes the folder, a device number and at least
+    // one of --name and --ip; show takes the folder and none of these options.
+    const bool fits = adding    ? parsed.positional.size() == 2
+                      : setting ? parsed.positional.size() == 2 && hasNameOrIp && !hasDap
+                                : action == QLatin1String("show") && parsed.positional.size() == 1 && !hasNameOrIp
+                                      && !hasDap;
+    if (!parsed.error.isEmpty() || !fits)
         return report.usageError(usageProblem(parsed, usage));
     if (!hasNetwork(parsed.variant))
         return report.failure(QStringLiteral("variant %1 has no PROFINET network").arg(parsed.variant));
     const QString projectFolder = parsed.positional[0];
     if (const QString problem = folderProblem(projectFolder); !problem.isEmpty())
         return report.failure(projectFolder + QStringLiteral(": ") + problem);
-    return adding ? add(projectFolder, parsed, out, report) : show(projectFolder, out, report);
+    if (adding)
+        return add(projectFolder, parsed, out, report);
+    return setting ? set(projectFolder, parsed, out, report) : show(projectFolder, out, report);
 }
 
 }  // namespace lumicor::cli
